The batch file scan and the batch load thread state the same rules more than once. Listing a folder repeats the entry filters and the regular-file test for the flat and the recursive case, so the two can drift apart. The load thread mixes finding the format with choosing the skip message, and success sits among the failure branches. Please have each of these rules stated once and let the load read as a sequence of checks that ends in success. Listed paths, their sort order, the loaded bitmaps and the skip texts must stay as they are.

ListBatchSourceFiles has two branches that do nearly the same job. Each one passes QDir::Files | QDir::System to its listing, builds a QFileInfo for every entry, tests isFile() and appends a path. The comment explaining why the test is needed, that System lets FIFOs through, stands only in the recursive branch. Someone who changes the filters in one branch, or drops a test that looks redundant in the flat one, gets no hint that the other branch depends on the same rule.

HDRBatchLoadThread::run() has a different kind of repetition. It translates noPicture at the top, before it has touched the file, and uses it in two distant places. The variable format is assigned once from the content and perhaps again from the name, with knownByContent computed in between. At the end, success is the first arm of an if / else if / else chain whose other two arms are failures, while the two failures further up each set a reason and return.

For the listing, I want one constant for the filters, carrying the comment about FIFOs, and one small lambda that appends a path when its QFileInfo is a regular file. The lambda takes the info and the path as two arguments. That looks redundant for the recursive case, where the path is simply info.filePath(), but the flat case needs it: it tests dir.filePath(name) and returns folder + "/" + name.

Those two spellings are the reason I do not go further and collect all paths first, then remove the ones that fail isFile(). With the folder "/data/in/" the flat branch returns "/data/in//a.jpg" today, and testing that string would still work. With an empty folder, however, QDir stands for the working directory, so dir.filePath("a.jpg") refers to a file there, while the returned string is "/a.jpg". Testing the returned string would then give a different list. Whether anyone passes an empty folder still has to be checked, but a refactoring should not depend on the answer.

Using a QDirIterator for both cases is tempting for the same reason and fails for a similar one. The iterator builds its own paths, so the "/data/in/" example would probably come back with a single slash, and the flat listing would no longer keep the folder as it was given. The comment in the flat branch describes that as deliberate, so I keep entryList with its "*.*" pattern and share only what is really common.

As an example, take "/data/in" holding a regular file a.jpg and a FIFO named b.jpg. Under the present flat branch both names pass the listing, isFile() is false for the FIFO, and the result is "/data/in/a.jpg" alone. With the lambda, the same two QFileInfo objects are tested and the same string is appended. The recursive branch behaves alike: the FIFO is dropped and info.filePath() of a.jpg is kept. The final std::sort with FileNameGreaterNoCase receives the paths in the same order as before.

For the load thread, I move the format lookup into a file-local function that returns the format together with whether the content gave it. The content is asked first, and the name is asked only when the content gives FIF_UNKNOWN, exactly as now. A structured binding in run() keeps the names format and knownByContent, so the conditions between the lookup and the decoding need no change. The headers this file includes already rely on C++17 through a static inline member, so the binding asks nothing new of the compiler.

The text "Datei ist kein Bild" gets a small function of its own, with the same "CLoadThread" context and the same literal, so existing translations still match. It is then looked up only when a file is actually skipped for that reason. The one theoretical difference is a translator swapped while a load is running, where the text would follow the newer language. The other failure text in run() is already looked up at the moment of failure, so the two become consistent.

At the end of run() I turn the condition around. A null bitmap sets the reason and returns, like the earlier exits, and the last statement is the assignment from RotateByExifOrientation. Take a text file named scan.tif: its content probably gives FIF_UNKNOWN and its name a TIFF format, so knownByContent is false. If FiLoad returns null, the present chain reaches the noPicture arm, and the new conditional selects the same text. A damaged TIFF whose content is recognised has knownByContent true, and both forms give "Datei konnte nicht geladen werden."

I considered one helper that sets the reason and returns for all failures, but it would need access to the thread's fields, and the header stays as it is. File-local functions and plain early returns are enough. The public fields keep their meaning: after run() there is a bitmap from RotateByExifOrientation or a skip reason, and the thread still owns the bitmap until it is taken.

The batch window and the scan tests call ListBatchSourceFiles with both values of recursive, and its signature does not move. A test worth having puts a FIFO with an image name into a folder and expects it to be missing from the flat and the deep list alike, since that is the shared rule. A second one should pass a folder with a trailing slash and pin the doubled slash in the flat result. For the thread, a text file with an image name and a truncated real image would pin the choice between the two messages, provided the earlier size check lets the truncated file through.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// System lets FIFOs through both listings of ListBatchSourceFiles(); its isFile() test drops them.
+const QDir::Filters kListedEntries = QDir::Files | QDir::System;
+
 const char* const kBatchImageExtensions[] = {
     ".jpg", ".jpeg", ".jif", ".jxr", ".hdp", ".wdp", ".tif", ".tiff", ".tif32", ".png", ".jp2",
     ".bmp", ".psd",  ".pcx", ".tga", ".pcd", ".ppm", ".koa", ".iff", ".lbm",   ".pict", ".pct",
@@ -27,6 +30,23 @@
     ".3fr", ".iiq",  ".kdc", ".dcr", ".mrw", ".nef", ".nrw", ".nrf", ".orf",   ".rw2",  ".raw",
     ".rwl", ".pef",  ".x3f", ".srw", ".sr2", ".srf", ".arw",
 };
+
+// The format to decode a file with, and whether its content or only its name gave it.
+struct SBatchFormat {
+    int format;
+    bool knownByContent;
+};
+
+// The content decides first and the name is only a fallback.
+SBatchFormat DetectBatchFormat(const QString& path)
+{
+    const int format = CLoadingManager::FiGetFileType(path, 0);
+    if (format != FIF_UNKNOWN)
+        return {format, true};
+    return {CLoadingManager::FiGetFIFFromFilename(path), false};
+}
+
+QString NoPictureText() { return QCoreApplication::translate("CLoadThread", "Datei ist kein Bild"); }
 
 }  // namespace
 
@@ -43,23 +63,23 @@
 QStringList ListBatchSourceFiles(const QString& folder, bool recursive)
 {
     QStringList paths;
+    // Takes the path beside the info: the flat listing returns another spelling than it tests.
+    const auto appendIfRegular = [&paths](const QFileInfo& info, const QString& path) {
+        if (info.isFile())
+            paths.append(path);
+    };
     if (recursive) {
-        // System lets FIFOs through the listing; isFile() then drops them.
-        QDirIterator it(QDir(folder).absolutePath(), QDir::Files | QDir::System, QDirIterator::Subdirectories);
+        QDirIterator it(QDir(folder).absolutePath(), kListedEntries, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QFileInfo info(it.next());
-            if (info.isFile())
-                paths.append(info.filePath());
+            appendIfRegular(info, info.filePath());
         }
     } else {
         // The flat listing takes only names with a dot and keeps the folder as it was given, while
         // the recursive one returns absolute paths.
         const QDir dir(folder);
-        for (const QString& name : dir.entryList({"*.*"}, QDir::Files | QDir::System, QDir::Name)) {
-            const QFileInfo info(dir.filePath(name));
-            if (info.isFile())
-                paths.append(folder + "/" + name);
-        }
+        for (const QString& name : dir.entryList({"*.*"}, kListedEntries, QDir::Name))
+            appendIfRegular(QFileInfo(dir.filePath(name)), folder + "/" + name);
     }
     // Replaces the order of the listing; whole paths are compared, so files of one subfolder stay
     // together.
@@ -79,15 +99,9 @@
 
 void HDRBatchLoadThread::run()
 {
-    const QString noPicture = QCoreApplication::translate("CLoadThread", "Datei ist kein Bild");
-    int format = CLoadingManager::FiGetFileType(m_strFilePath, 0);
-    // The content decides first and the name is only a fallback. Which of them recognised the file
-    // selects the message when decoding fails.
-    const bool knownByContent = format != FIF_UNKNOWN;
-    if (!knownByContent)
-        format = CLoadingManager::FiGetFIFFromFilename(m_strFilePath);
+    const auto [format, knownByContent] = DetectBatchFormat(m_strFilePath);
     if (format == FIF_UNKNOWN || !FreeImage_FIFSupportsReading(FREE_IMAGE_FORMAT(format))) {
-        m_strSkipReason = noPicture;
+        m_strSkipReason = NoPictureText();
         return;
     }
     // The load path's limits hold here too: nothing is decoded that it would refuse.
@@ -99,10 +113,12 @@
     // RAW: the embedded preview; JPEG: fast decoding.
     const int flags = (format == FIF_RAW || format == FIF_JPEG) ? 1 : 0;
     FIBITMAP* bitmap = CLoadingManager::FiLoad(format, m_strFilePath, flags);
-    if (bitmap)
-        m_pBitmap = CLoadingManager::RotateByExifOrientation(bitmap);
-    else if (!knownByContent)
-        m_strSkipReason = noPicture;  // only its name said picture
-    else
-        m_strSkipReason = QCoreApplication::translate("IExposure", "Datei konnte nicht geladen werden.");
+    if (!bitmap) {
+        // Without knownByContent only its name said picture.
+        m_strSkipReason = knownByContent
+                              ? QCoreApplication::translate("IExposure", "Datei konnte nicht geladen werden.")
+                              : NoPictureText();
+        return;
+    }
+    m_pBitmap = CLoadingManager::RotateByExifOrientation(bitmap);
 }
